The query and cast benchmarks only measure the quadtree, although BM_TreeBuild also builds an octree. So the numbers cannot show which partition to use. No benchmark measures a car's wheel probes and body sweep answered from a single box query either, so the gain over casting them separately is unknown. Cover both, labelling each row with its partition. It is fine for the existing query, cast and speedup rows to gain /1 and /0 name suffixes. In BM_CastSpeedupOverScan the sphere scan also gets a looser box than the sweep needs, which flatters the ratio. Give it the sweep's own bounds.

World() builds one tree, passes true as the last argument of LoadFromMemory, and hands that tree to everything that calls it. Its own comment says this is the setting BM_TreeBuild labels quadtree. BM_TreeBuild is registered with Arg(1) and Arg(0), so the file already treats both partitions as worth timing, but only for construction. BM_QueryBox, BM_SegmentCast, BM_SphereCast and BM_CastSpeedupOverScan take no argument and see the quadtree only. Someone choosing between the two can compare build times and nothing else.

The second gap concerns how a car would use the tree. CollisionTree declares SegmentHitInCandidates and SweptSphereHitInCandidates, which answer from the last QueryBox, and its comment says that one box query serves many casts. The benchmarks here time SegmentCast and SphereCast one at a time, so they say nothing about whether sharing a box is worthwhile for a car with four wheels and a body.

The third problem is in the speedup measurement. Its sphere scan gets a box centred on probe.start and padded by kBodyRadius + kStepLength, which the comment gives as 60, on each axis. BM_SphereScanAllTriangles takes the minimum and maximum of start and end on each axis and widens them by the radius alone. So the two benchmarks scan the same sweep with different boxes, and the one that reports the ratio uses the looser box.

Take a body centre at (0, 46, 0) moving straight to (20, 46, 0), with radius 40. The present box in the speedup loop runs from (-60, -14, -60) to (60, 106, 60). A flat road at y = 0 lies inside that range, so road triangles near the car pass the box test and go on to the sphere test. The sweep's own box runs from (-40, 6, -40) to (60, 86, 40). Its lowest y is 6, so the flat road is rejected by the box test alone. The present ratio therefore charges the scan for work that a fair scan would skip.

I put the tight box into a SweepBox function that both scan benchmarks call. Copying the min and max expressions into the speedup loop would also fix the ratio, but two copies could drift apart again. The function uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the partitions, World takes a useQuadtree flag and keeps one static tree for each setting. Each static sits on its own path through the function, so a run filtered to one partition does not build the other. Both trees still live for the whole process, as the single tree does today, so loading does not land in every benchmark. An array filled on demand would also work, but function-local statics keep the initialization guarantee that the present code has.

PartitionUnderTest turns the benchmark argument into a tree and sets the row label at the same time. A benchmark that picks its tree this way cannot report the wrong partition name. I keep the convention of BM_TreeBuild, 1 for the quadtree and 0 for the octree, because a second convention in one file would be a trap for anyone reading the results. The label is set before the timed loop starts, so it costs nothing in the measurement.

The two whole-mesh scans need no argument. They read only ModelGeometry and never touch the partition, so an octree row would repeat the same measurement. They ask for World(true), which is the tree they already get. BM_CastSpeedupOverScan does take the argument, because its numerator is the scan but its denominator is the tree.

The argument has a visible effect on names. BM_SegmentCast becomes BM_SegmentCast/1 and BM_SegmentCast/0, and the same happens to BM_QueryBox, BM_SphereCast and BM_CastSpeedupOverScan. A filter that matches part of the name still selects them, but a comparison with saved results by full name has to map the old row to the /1 row. That is the cost of showing both partitions, and it matches how BM_TreeBuild is already named.

For the car, I time the same five casts in two ways: four wheel probes plus one body sweep. BM_CarSeparateCasts calls SegmentCast and SphereCast, so each cast finds its own triangles. BM_CarSharedBox calls QueryBox once and then uses the candidate versions. The QueryBox call is inside the timed loop, because leaving it out would make the shared version look better than it is. One item in these rows is one car, not one cast.

The shared box has to contain every one of those casts, since CollisionTree says that triangles outside the last box are missed. With the body at height 46, Axle gives 14 and Down gives -16, so a wheel probe ends 62 below the body centre. I use a vertical half extent of 80, which puts the bottom of the box at -34. The wheels stand 50 and 30 from the centre and the sweep stays under 70 on either horizontal axis, so 100 is enough for x and z. The vertical margin matters most for the octree, because the overlap test of the quadtree looks at x and z only.

The wheel offsets are fixed in world axes and do not turn with the heading. That is a simplification, but both car benchmarks use the same offsets, so the comparison between them stays fair. I do not call Candidates() in the shared version either. The candidate casts answer from the query box itself, and asking for the list would add the cost of writing out something that these calls do not need.

I expect the two partitions to differ more in BM_QueryBox than in the single casts. The casts probably go through TriangleGrid, with the partition deciding only the order in which triangles are tried. If so, nearly equal cast rows are a useful result and not a sign that the argument is ignored. The speedup ratio probably drops somewhat with the tighter scan box, and whether it still reaches 20 for both partitions has to be checked by running it. I do not lower that requirement.

A test beside these benchmarks should pin down that the two ways of casting a car agree. For each probe and each partition, SegmentCast and SegmentHitInCandidates should give the same answer for all four wheels, and SphereCast should match SweptSphereHitInCandidates for the body. It should also compare SphereHit over the sweep box with SphereHit over the wide box, since a triangle outside the sweep's bounds cannot be touched. A reader of the output should be able to confirm that each row with an argument carries the matching label and that the triangles counter is the same for /1 and /0.

@@ -1,7 +1,9 @@
-// Speed of the collision tree on the generated city circuit: build time, box queries, segment and sphere casts,
-// against a scan of every triangle. The partition must beat the scan at least twentyfold on car-size casts.
+// Speed of the collision tree on the generated city circuit, as a quadtree and as an octree: build time, box
+// queries, segment and sphere casts against a scan of every triangle, and one car's casts made separately or from
+// a shared box query. The partition must beat the scan at least twentyfold on car-size casts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -27,6 +29,11 @@
 constexpr float kStepLength = 20;
 // Number of probe pairs; the timed loops cycle through them with an index modulo this count.
 constexpr int kProbeCount = 1024;
+// Where a car's wheels stand around the body centre; the offsets do not turn with the heading.
+constexpr Vec3 kWheelOffsets[] = {{50, 0, 30}, {50, 0, -30}, {-50, 0, 30}, {-50, 0, -30}};
+// Half extents of one box around the body centre that holds all casts of a car's step: the wheel probes end 62
+// below the centre, and the body's sweep stays under 70 from it on either horizontal axis.
+constexpr Vec3 kCarReach{100, 80, 100};
 
 // The encoded test world is built once and kept for the whole process, so tree builds and the
 // shared tree all read the same bytes.
@@ -35,16 +42,29 @@
   return bytes;
 }
 
-// The tree is made on first call and never freed, so every benchmark reuses one loaded tree; it is
-// built with the final flag set, the setting BM_TreeBuild labels quadtree.
-CollisionTree& World() {
-  static CollisionTree* tree = [] {
-    auto* loaded = new CollisionTree;
-    const auto& bytes = WorldBytes();
-    loaded->LoadFromMemory(bytes.data(), bytes.size(), "city.COL", true);
-    return loaded;
-  }();
-  return *tree;
+CollisionTree* LoadWorld(bool useQuadtree) {
+  auto* loaded = new CollisionTree;
+  const auto& bytes = WorldBytes();
+  loaded->LoadFromMemory(bytes.data(), bytes.size(), "city.COL", useQuadtree);
+  return loaded;
+}
+
+// Each partition's tree is made on the first call that asks for it and never freed, so the benchmarks
+// share one loaded quadtree and one loaded octree.
+CollisionTree& World(bool useQuadtree) {
+  if (useQuadtree) {
+    static CollisionTree* const quadtree = LoadWorld(true);
+    return *quadtree;
+  }
+  static CollisionTree* const octree = LoadWorld(false);
+  return *octree;
+}
+
+// The tree a benchmark's argument asks for (1 quadtree, 0 octree, as in BM_TreeBuild), with the row labelled.
+CollisionTree& PartitionUnderTest(benchmark::State& state) {
+  const bool useQuadtree = state.range(0) != 0;
+  state.SetLabel(useQuadtree ? "quadtree" : "octree");
+  return World(useQuadtree);
 }
 
 // Places on and beside the road, where cars drive.
@@ -78,6 +98,20 @@
 // below, so the segment crosses a flat road.
 Vec3 Down(const Vec3& body) { return Axle(body) - Vec3{0, kProbeHeight, 0}; }
 
+struct Box {
+  Vec3 low, high;
+};
+// The bounds of the body sphere's whole sweep: the start and end corners widened by the sphere radius
+// on every axis.
+Box SweepBox(const Probe& probe) {
+  const Vec3 pad{kBodyRadius, kBodyRadius, kBodyRadius};
+  const Vec3 low{std::min(probe.start.x, probe.end.x), std::min(probe.start.y, probe.end.y),
+                 std::min(probe.start.z, probe.end.z)};
+  const Vec3 high{std::max(probe.start.x, probe.end.x), std::max(probe.start.y, probe.end.y),
+                  std::max(probe.start.z, probe.end.z)};
+  return {low - pad, high + pad};
+}
+
 // Arg 1 and Arg 0 set the last LoadFromMemory flag, labelled quadtree and octree; every iteration
 // builds a fresh tree from the same bytes.
 void BM_TreeBuild(benchmark::State& state) {
@@ -91,7 +125,7 @@
 BENCHMARK(BM_TreeBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_QueryBox(benchmark::State& state) {
-  CollisionTree& tree = World();
+  CollisionTree& tree = PartitionUnderTest(state);
   size_t i = 0;
   for (auto _ : state) {
     const Probe& probe = Probes()[i++ % kProbeCount];
@@ -101,10 +135,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QueryBox);
+BENCHMARK(BM_QueryBox)->Arg(1)->Arg(0);
 
 void BM_SegmentCast(benchmark::State& state) {
-  CollisionTree& tree = World();
+  CollisionTree& tree = PartitionUnderTest(state);
   size_t i = 0;
   SurfaceHit hit;
   for (auto _ : state) {
@@ -113,10 +147,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SegmentCast);
-
+BENCHMARK(BM_SegmentCast)->Arg(1)->Arg(0);
+
+// The scans read only the triangles, never the partition, so one row is enough for each of them.
 void BM_SegmentScanAllTriangles(benchmark::State& state) {
-  const geometry::ModelGeometry& g = *World().Geometry();
+  const geometry::ModelGeometry& g = *World(true).Geometry();
   size_t i = 0;
   SurfaceHit hit;
   for (auto _ : state) {
@@ -132,7 +167,7 @@
 BENCHMARK(BM_SegmentScanAllTriangles);
 
 void BM_SphereCast(benchmark::State& state) {
-  CollisionTree& tree = World();
+  CollisionTree& tree = PartitionUnderTest(state);
   size_t i = 0;
   SurfaceHit hit;
   for (auto _ : state) {
@@ -141,33 +176,63 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SphereCast);
+BENCHMARK(BM_SphereCast)->Arg(1)->Arg(0);
 
 void BM_SphereScanAllTriangles(benchmark::State& state) {
-  const geometry::ModelGeometry& g = *World().Geometry();
-  size_t i = 0;
-  SurfaceHit hit;
-  for (auto _ : state) {
-    const Probe& probe = Probes()[i++ % kProbeCount];
-    Vec3 pad{kBodyRadius, kBodyRadius, kBodyRadius};
-    // The box bounds the whole sweep: the start and end corners widened by the sphere radius on
-    // every axis.
-    Vec3 low = platform::Vec3{std::min(probe.start.x, probe.end.x), std::min(probe.start.y, probe.end.y),
-                              std::min(probe.start.z, probe.end.z)} - pad;
-    Vec3 high = platform::Vec3{std::max(probe.start.x, probe.end.x), std::max(probe.start.y, probe.end.y),
-                               std::max(probe.start.z, probe.end.z)} + pad;
+  const geometry::ModelGeometry& g = *World(true).Geometry();
+  size_t i = 0;
+  SurfaceHit hit;
+  for (auto _ : state) {
+    const Probe& probe = Probes()[i++ % kProbeCount];
+    const Box sweep = SweepBox(probe);
     float best = geometry::kNoHitDistance;
-    benchmark::DoNotOptimize(g.SphereHit(probe.start, probe.end, low, high, kBodyRadius, hit, best));
+    benchmark::DoNotOptimize(g.SphereHit(probe.start, probe.end, sweep.low, sweep.high, kBodyRadius, hit, best));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SphereScanAllTriangles);
+
+// One car's simulation step, four wheel probes and the body's sweep, with each cast finding its own triangles.
+// An item is one car.
+void BM_CarSeparateCasts(benchmark::State& state) {
+  CollisionTree& tree = PartitionUnderTest(state);
+  size_t i = 0;
+  SurfaceHit hit;
+  for (auto _ : state) {
+    const Probe& probe = Probes()[i++ % kProbeCount];
+    for (const Vec3& offset : kWheelOffsets) {
+      const Vec3 wheel = probe.start + offset;
+      benchmark::DoNotOptimize(tree.SegmentCast(Axle(wheel), Down(wheel), hit));
+    }
+    benchmark::DoNotOptimize(tree.SphereCast(probe.start, probe.end, kBodyRadius, hit));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CarSeparateCasts)->Arg(1)->Arg(0);
+
+// The same casts answered from one box query, whose own cost is part of the time.
+void BM_CarSharedBox(benchmark::State& state) {
+  CollisionTree& tree = PartitionUnderTest(state);
+  size_t i = 0;
+  SurfaceHit hit;
+  for (auto _ : state) {
+    const Probe& probe = Probes()[i++ % kProbeCount];
+    tree.QueryBox(probe.start - kCarReach, probe.start + kCarReach);
+    for (const Vec3& offset : kWheelOffsets) {
+      const Vec3 wheel = probe.start + offset;
+      benchmark::DoNotOptimize(tree.SegmentHitInCandidates(Axle(wheel), Down(wheel), hit));
+    }
+    benchmark::DoNotOptimize(tree.SweptSphereHitInCandidates(probe.start, probe.end, kBodyRadius, hit));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CarSharedBox)->Arg(1)->Arg(0);
 
 // Both ways over the same probes in one run; "speedup" is scan time over tree time (must be at least 20).
 void BM_CastSpeedupOverScan(benchmark::State& state) {
   // Each iteration times tree casts over all probes, then the triangle scan over the same probes,
   // and adds both durations for the ratio.
-  CollisionTree& tree = World();
+  CollisionTree& tree = PartitionUnderTest(state);
   const geometry::ModelGeometry& g = *tree.Geometry();
   using Clock = std::chrono::steady_clock;
   Clock::duration treeTime{}, scanTime{};
@@ -182,11 +247,11 @@
     for (const Probe& probe : Probes()) {
       float best = geometry::kNoHitDistance;
       benchmark::DoNotOptimize(g.SegmentHit(Axle(probe.start), Down(probe.start), Down(probe.start), Axle(probe.start), hit, best));
-      // The scan box here is centred on the start, padded by radius plus step length (60) on each
-      // axis.
-      Vec3 pad{kBodyRadius + kStepLength, kBodyRadius + kStepLength, kBodyRadius + kStepLength};
+      // The scan gets the sweep's own bounds, as in BM_SphereScanAllTriangles: a looser box would send it
+      // more triangles to test and flatter the ratio.
+      const Box sweep = SweepBox(probe);
       best = geometry::kNoHitDistance;
-      benchmark::DoNotOptimize(g.SphereHit(probe.start, probe.end, probe.start - pad, probe.start + pad, kBodyRadius, hit, best));
+      benchmark::DoNotOptimize(g.SphereHit(probe.start, probe.end, sweep.low, sweep.high, kBodyRadius, hit, best));
     }
     treeTime += middle - begin;
     scanTime += Clock::now() - middle;
@@ -196,6 +261,6 @@
   state.counters["speedup"] = treeTime.count() > 0 ? static_cast<double>(scanTime.count()) / static_cast<double>(treeTime.count()) : 0;
   state.counters["triangles"] = static_cast<double>(g.TriangleCount());
 }
-BENCHMARK(BM_CastSpeedupOverScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CastSpeedupOverScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
